The section entry tests only ever see a rules file with CR LF line breaks, and the only encoding they check on disk is GBK. IniDocument also accepts LF, a lone CR, and UTF-8 with a byte-order mark, so a mistake in any of those forms could damage a user's file without a test noticing. Please have the entry listing, the accepted edits and the on-disk write checked in those forms too. Also check that a character GBK cannot hold is accepted as a value in a UTF-8 file. Today's checks must all stay.

The tests for entries(), edits() and onFile() all start from the one constant File. Its lines end in CR LF, and each of the three tests hands it over unchanged, either to IniDocument or to writeBytes(). Whatever these tests establish about listing and editing a section is therefore established for a single byte layout.

The interface promises more than that. The comment at the top of inidocument.h says that a line ends at CR LF, at LF or at a lone CR, that the text is GBK or UTF-8, and that a UTF-8 byte-order mark stays where there is one. Line breaks matter most for these edits, because Remove takes a line together with its break and Add has to supply one. A hard-coded "\r\n" in either operation would go unnoticed by the present checks.

The encoding has a similar gap. In onFile() the expected text gets the name as \xB4\xF3\xB1\xF8, and the comment there says the file must not receive UTF-8. That is right for this input, since detectEncoding() is documented to choose GBK for plain ASCII. The opposite case, a UTF-8 file that must not receive GBK, has no counterpart in that test.

I want to describe the forms once and derive every input from File. A small struct FileForm holds a name, the line break and an optional mark, and its bytes() function converts a text written with CR LF. The list Forms has four members: CR LF, LF, CR, and UTF-8 with the mark. The first one yields File exactly as it is, so today's input remains one of the cases.

The alternative is to write out a second and a third copy of File with other line breaks. The copies would drift apart as soon as somebody adds an entry to one of them, and every expected text in edits_data() would need copies as well. Converting the finished expected text with the same function avoids this: the rows go on saying what changes in CR LF terms, and the form is applied at the very end.

QTest also offers global data through initTestCase_data(), which would repeat every test function for each form. I decide against it because it would repeat the corpus test too, and that test reads real files whose form is already fixed. It would also be wrong for the refusal of a character outside GBK, because a UTF-8 file can hold that character. Only the tests that can use the forms should get them.

For entries() a data function with one row per form is enough, because the test has no data so far and a failure then carries the form's name. The list of expected entries does not depend on the form: keys, values, comments, blocks and occurrences are the same text in each. What does depend on it is SectionEntry::line, which is a byte offset into the document.

That offset is why the existing check has to look into the bytes of the row and not into File. With the mark in front, the first entry starts three bytes later than in the CR LF form. With LF or a lone CR it starts earlier, by one byte for each line break above it. Looking up the offset in File would then land beside "Strength" and fail for a correct result.

I also want to check the last entry's offset. The last line of File is "Speed=4" without a break, so everything from that offset to the end has to be exactly "Speed=4" in all four forms. The distance to the front grows with each line break, so this check covers the whole file, while the first entry only covers the few lines above it. It also pins down that the offset continues correctly into the later block.

The edits() test already has data rows, so I loop over Forms inside the test body and leave the rows alone. Take the row that adds Sight=5. Under the present lines the document is compared with a text containing "Empty=\r\nSight=5\r\n". In the new loop the same row also requires "Empty=\nSight=5\n" in the LF form and "Empty=\rSight=5\r" in the CR form. changedLines has to be the same number every time, because the form does not alter how many lines an edit touches.

A loop has one drawback: when a check fails, the row name no longer tells which form is at fault. I pass form.name to QVERIFY2 for the ok() check, and a failed comparison of the bytes shows the line breaks in the bytes themselves. I find that acceptable, and better than multiplying the rows in edits_data(), where each row's replacement would have to be repeated.

The character outside GBK gets its own test, utf8Values(). It sets the second Cost, written as "Cost=300;later block", to U+1F600 in the form with the mark. The result has to be "Cost=\xF0\x9F\x98\x80;later block", with the comment intact and one changed line. The test first requires encoding() to be Encoding::Utf8, so it cannot silently run on a GBK document, and at the end it reads the value back through sectionEntries().

For onFile() the input and the expected file both come from a new data function. In the three forms without a mark, the name is still expected as \xB4\xF3\xB1\xF8, two bytes per character. With the mark it is \xE5\xA4\xA7\xE5\x85\xB5, three bytes per character. In the LF form the expected text around the name is "Empty=\nName=" and then "\n" after the four GBK bytes. The comment about GBK moves to the data function and now covers both encodings, because its old wording would be false for the marked file.

The rest of onFile() then runs once per form without further changes: the refused removal has to leave the same expected bytes, and the missing file must not be created. Each row gets its own QTemporaryDir, so no row starts from a file another row wrote. I leave out UTF-8 without a mark on purpose, because its detection weighs how plausible the text is, and that judgement probably deserves tests of its own. The mark makes the encoding certain, which is all these tests need.

@@ -17,11 +17,14 @@
 class TestSectionEntries : public QObject {
     Q_OBJECT
 private slots:
+    void entries_data();
     void entries();
     void edits_data();
     void edits();
+    void utf8Values();
     void refusals_data();
     void refusals();
+    void onFile_data();
     void onFile();
     void corpusSectionsMatchTheirLines();
 };
@@ -47,6 +50,29 @@
                         "Cost=300;later block\r\n"
                         "Speed=4";
 
+// A form the text of File can have on disk. Texts are put together with CR LF, as File is, and
+// bytes() is applied to the finished text.
+struct FileForm {
+    const char* name;
+    QByteArray lineBreak;
+    QByteArray mark; // the UTF-8 byte-order mark, or nothing
+
+    QByteArray bytes(QByteArray text) const
+    {
+        text.replace("\r\n", lineBreak);
+        return mark + text;
+    }
+};
+
+// The first form is File as it stands. Without the mark File is plain ASCII, which counts as GBK;
+// with it the file is UTF-8. The marked form stays last, where utf8Values() takes it from.
+const QList<FileForm> Forms{
+    {"CR LF", "\r\n", {}},
+    {"LF", "\n", {}},
+    {"CR", "\r", {}},
+    {"UTF-8 with mark", "\r\n", "\xEF\xBB\xBF"},
+};
+
 // Puts one entry on one line so that a failed comparison is easy to read: key=value, comment or
 // "-", r when the entry is read or x when it is not, then block and occurrence. The second
 // Strength line becomes "Strength=150|-|x|b0o1".
@@ -61,9 +87,17 @@
 
 } // namespace
 
+void TestSectionEntries::entries_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (const FileForm& form : Forms)
+        QTest::newRow(form.name) << form.bytes(File);
+}
+
 void TestSectionEntries::entries()
 {
-    const IniDocument document(File);
+    QFETCH(QByteArray, bytes);
+    const IniDocument document(bytes);
     // The blanks around the name are ignored, and so is case, which is how the [gi] block joins
     // [GI].
     const auto entries = sectionEntries(document, u" GI "_s);
@@ -81,8 +115,11 @@
         u"Speed=4|-|r|b1o0"_s,
     };
     QCOMPARE(got, expected);
-    // SectionEntry::line is a byte offset into the document, not a line number.
-    QCOMPARE(File.mid(entries->front().line, 8), "Strength"_ba);
+    // SectionEntry::line is a byte offset into the document, not a line number. The byte-order
+    // mark and every byte of the line breaks before the entry count.
+    QCOMPARE(bytes.mid(entries->front().line, 8), "Strength"_ba);
+    // The last entry is the last line of the file, so nothing follows it.
+    QCOMPARE(bytes.mid(entries->back().line), "Speed=4"_ba);
     // A section that is absent gives no list at all, which callers can tell from a section without
     // entries.
     QVERIFY(!sectionEntries(document, u"Nowhere"_s));
@@ -150,13 +187,36 @@
     QFETCH(QList<EntryEdit>, edits);
     QFETCH(QByteArray, expected);
     QFETCH(int, changed);
-    IniDocument document(File);
-    const EntryEditResult result = applyEntryEdits(document, u"GI"_s, edits);
+    // An added line takes the file's own line break, and a removed one goes with its break,
+    // whichever that is.
+    for (const FileForm& form : Forms) {
+        IniDocument document(form.bytes(File));
+        const EntryEditResult result = applyEntryEdits(document, u"GI"_s, edits);
+        QVERIFY2(result.ok(), form.name);
+        QCOMPARE(result.changedLines, changed);
+        QCOMPARE(document.bytes(), form.bytes(expected));
+        // The document reads the edited file as a freshly parsed one would.
+        QCOMPARE(document.value(u"E2"_s, u"Cost"_s), std::optional<QString>(u"100"_s));
+    }
+}
+
+// The counterpart of the "not GBK" refusal: a UTF-8 file can hold the same character.
+void TestSectionEntries::utf8Values()
+{
+    const FileForm& form = Forms.constLast();
+    IniDocument document(form.bytes(File));
+    QCOMPARE(document.encoding(), Encoding::Utf8);
+    const EntryEditResult result =
+        applyEntryEdits(document, u"GI"_s, {{EntryEdit::SetValue, u"Cost"_s, 1, u"\U0001F600"_s}});
     QVERIFY(result.ok());
-    QCOMPARE(result.changedLines, changed);
-    QCOMPARE(document.bytes(), expected);
-    // The document reads the edited file as a freshly parsed one would.
-    QCOMPARE(document.value(u"E2"_s, u"Cost"_s), std::optional<QString>(u"100"_s));
+    QCOMPARE(result.changedLines, 1);
+    QByteArray expected = File;
+    expected.replace("Cost=300;later", "Cost=\xF0\x9F\x98\x80;later");
+    QCOMPARE(document.bytes(), form.bytes(expected));
+    // The second Cost is the sixth of the seven entries.
+    const auto entries = sectionEntries(document, u"GI"_s);
+    QVERIFY(entries && entries->size() == 7);
+    QCOMPARE(entries->at(5).value, u"\U0001F600"_s);
 }
 
 void TestSectionEntries::refusals_data()
@@ -195,21 +255,34 @@
     QCOMPARE(document.bytes(), File);
 }
 
+void TestSectionEntries::onFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    for (const FileForm& form : Forms) {
+        // The name is written in the file's own encoding: two bytes for each of its characters in
+        // GBK, three in UTF-8. Neither file must receive the other's bytes.
+        QByteArray added = File;
+        added.replace("Empty=\r\n", form.mark.isEmpty() ? "Empty=\r\nName=\xB4\xF3\xB1\xF8\r\n"
+                                                        : "Empty=\r\nName=\xE5\xA4\xA7\xE5\x85\xB5\r\n");
+        QTest::newRow(form.name) << form.bytes(File) << form.bytes(added);
+    }
+}
+
 void TestSectionEntries::onFile()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"rules.ini"_s);
-    zerabel::test::writeBytes(path, File);
+    zerabel::test::writeBytes(path, bytes);
     const auto before = readSectionEntries(u"GI"_s, path);
     QVERIFY(before && before->size() == 7);
     const SectionWriteResult written =
         writeSectionEdits(u"GI"_s, {{EntryEdit::Add, u"Name"_s, 0, u"大兵"_s}}, path);
     QVERIFY(written.ok());
     QCOMPARE(written.write.changedKeys, 1);
-    QByteArray expected = File;
-    // The bytes are the GBK form of the name, two for each of its characters; the file must not
-    // receive UTF-8.
-    expected.replace("Empty=\r\n", "Empty=\r\nName=\xB4\xF3\xB1\xF8\r\n");
+    // The new line has the line break and the encoding of the file it went into.
     QCOMPARE(zerabel::test::readBytes(path), expected);
     QCOMPARE(GetFromINI(u"GI"_s, u"Name"_s, path), u"大兵"_s);
     // A refused edit leaves the file alone and says which.
